The refusal checks in the HTTP upgrade tests repeat the same upload call, and they look at the server's request count once, after four refusals. If one of these uploads wrongly reaches the server, the count does not say which. Each refusal should be stated briefly and checked for sending nothing, with its case named on failure. The progress test should likewise not spell out its identical upload arguments twice.

The refusal test has four uploads that must be turned down: a MoI file with the wrong magic for the web UI part, a two-byte file for the binary family, a MoI password containing '&', and the CTP family. Each one spells out the full UploadFirmware call and compares its error. The statement that nothing was sent comes only once, as a RequestCount check against 0 after the fourth upload. That single check covers all four cases, but it cannot tell them apart.

Take the password "a&b" as an example. Suppose UploadFirmware still returned UnsafeValue but had already posted the form. At present the error comparison passes, and the final check reports a count of 1 instead of 0 with no hint about which of the four uploads caused it. With the count checked directly after each upload, the first failure carries the text "'&' in the password". The later CTP case would then fail its count check too, because the server's count is cumulative, but the first label reported still points to the culprit. For a sound program the count is 0 after each case, so the expectations hold exactly as they do today.

I use a local lambda, expectRefused, which takes a label, the target, the part, the file and the expected error. A table of cases would also work, but it needs a struct declaration and a loop for only four rows, and one of those rows depends on a target whose password is modified first. With a lambda, that preparation and its comment stay right beside the case they explain. The cost is that a failure is reported at a line inside the lambda instead of at the case itself, which is why the label is a required parameter and is streamed into both expectations. The expectations stay non-fatal, so one failing refusal does not hide the others. The upload that ends in status 500 stays outside the lambda, because it is meant to reach the server.

The progress test has the same kind of repetition. Its two uploads use the same target, System part, firmware file, null CGI client and 10000 ms time-out, and differ only in the callback, watch or stop. A reader has to compare the two argument lists to see that. I put the call into a lambda named upload inside the loop, where it captures the current family, so the two runs read as upload(watch) and upload(stop). It returns the whole THttpUpgradeResult, since the first run needs Ok() and detail while the second needs error.

I keep the two lambdas local to their tests instead of sharing one helper. The refusals rely on the default client, time-out and progress arguments, whereas the progress runs set all three, so a common function would only move the long argument list elsewhere. What has to stay pinned down is the same set of expected errors, a count of 0 after each refusal, a completed upload with watch and Cancelled with stop.

@@ -94,22 +94,25 @@
     // moiWeb is built with an explicit length of 8 so every one of its bytes is copied, and tiny
     // holds only two bytes.
     const File moiSystem("BNEG...."), moiWeb(std::string("\xBD\x9A\x0C\x44....", 8)), tiny("BN");
-    // Wrong magic for the part, a file too short: refused before anything is sent.
-    EXPECT_EQ(UploadFirmware(Target(qm::dfMoI, server), TFirmwarePart::WebUi, moiSystem.path()).error,
-              THttpUpgradeError::BadFile);
-    EXPECT_EQ(UploadFirmware(Target(qm::dfBinary, server), TFirmwarePart::System, tiny.path()).error,
-              THttpUpgradeError::BadFile);
+    // A refusal gives its error and sends nothing; what names the case when a check fails.
+    const auto expectRefused = [&](const char* what, const THttpUpgradeTarget& target, TFirmwarePart part,
+                                   const File& file, THttpUpgradeError error) {
+        EXPECT_EQ(UploadFirmware(target, part, file.path()).error, error) << what;
+        EXPECT_EQ(server.RequestCount(), 0u) << what;
+    };
+    expectRefused("wrong magic for the part", Target(qm::dfMoI, server), TFirmwarePart::WebUi, moiSystem,
+                  THttpUpgradeError::BadFile);
+    expectRefused("file too short", Target(qm::dfBinary, server), TFirmwarePart::System, tiny,
+                  THttpUpgradeError::BadFile);
     // MoI puts the password into the query string (see the first test), where an '&' would split
     // it into another parameter, so the upload refuses it.
     THttpUpgradeTarget unsafe = Target(qm::dfMoI, server);
     unsafe.password = "a&b";
-    EXPECT_EQ(UploadFirmware(unsafe, TFirmwarePart::System, moiSystem.path()).error,
-              THttpUpgradeError::UnsafeValue);
+    expectRefused("'&' in the password", unsafe, TFirmwarePart::System, moiSystem,
+                  THttpUpgradeError::UnsafeValue);
     // The CTP family has no HTTP upload form, so any request for it is rejected as a bad target.
-    EXPECT_EQ(UploadFirmware(Target(qm::dfCtp, server), TFirmwarePart::System, moiSystem.path()).error,
-              THttpUpgradeError::BadTarget);
-    // All four refusals above must happen before any connection is made.
-    EXPECT_EQ(server.RequestCount(), 0u);
+    expectRefused("family without an upload form", Target(qm::dfCtp, server), TFirmwarePart::System,
+                  moiSystem, THttpUpgradeError::BadTarget);
 
     const THttpUpgradeResult failed =
         UploadFirmware(Target(qm::dfMoI, server), TFirmwarePart::WebUi, moiWeb.path());
@@ -136,9 +139,12 @@
             lastTotal = total;
             return true;
         };
-        const THttpUpgradeResult done =
-            UploadFirmware(Target(family, server), TFirmwarePart::System, firmware.path(), nullptr,
-                           std::chrono::milliseconds(10000), watch);
+        // The two uploads of a family differ only in their callback.
+        const auto upload = [&](const qm::http::UploadProgress& progress) {
+            return UploadFirmware(Target(family, server), TFirmwarePart::System, firmware.path(), nullptr,
+                                  std::chrono::milliseconds(10000), progress);
+        };
+        const THttpUpgradeResult done = upload(watch);
         EXPECT_TRUE(done.Ok()) << done.detail;
         EXPECT_GT(lastTotal, 1u << 20); // the whole form: the file and its part headers
         // The final report must cover the whole form, showing that progress is reported to the end
@@ -148,9 +154,7 @@
         // Answering false on the first report must stop the upload, and the result reports
         // Cancelled.
         const qm::http::UploadProgress stop = [](std::uint64_t, std::uint64_t) { return false; };
-        const THttpUpgradeResult stopped =
-            UploadFirmware(Target(family, server), TFirmwarePart::System, firmware.path(), nullptr,
-                           std::chrono::milliseconds(10000), stop);
+        const THttpUpgradeResult stopped = upload(stop);
         EXPECT_EQ(stopped.error, THttpUpgradeError::Cancelled);
     }
 }
